The telephone and date readings are harder to follow and to change than they need to be. In the table of subscriber groupings, every inner boundary is written twice as an offset from the area code, although the comment has to name the groupings by their sizes. The permitted case combinations of a date emerge from nested loops that search the tag text for "gent". The dictionary lookups for the spoken plus and zero repeat the same steps. Please state these facts directly and once, keeping the readings, their order and the behaviour for missing words as they are.

Both readings rest on small fixed facts about how Russian says a phone number or a date, and the present code hides those facts behind arithmetic and string tests. I want each fact to be readable where it is declared, and the functions to walk it without decoding. This is a pure refactoring, so every string that comes out, and its position in the vector, has to be what it is today.

The clearest case is phone_groupings. Its comment speaks of 3-2-2, 2-2-3 and 2-3-2, but the rows hold flattened [first, end) pairs such as {3, 6, 6, 8, 8, 10}. The 6 and the 8 each appear twice, because one group's end is the next group's start. A typing mistake in one copy would skip a digit or say it twice, and the compiler would not object. The consuming loop then has to step r by two and read grouping[r] and grouping[r + 1].

I store only the sizes, so the rows become {3, 2, 2}, {2, 2, 3} and {2, 3, 2}. The loop keeps a running first, computes end as first plus size, and sets first to end once the group is spelled. Adjacent groups then cannot overlap or leave a gap. A table of named first and end pairs would get rid of the r arithmetic too, but it would still state each shared boundary twice, so sizes are the better choice.

The area code's length is also spread over two places: the prefix uses c + 3, and every row of the table begins with 3. I introduce a local named subscriber, equal to c + 3. It ends the area code in the prefix and starts the first group in each grouping, so the two uses cannot drift apart.

For 81234567890 there are eleven digits, so c is 1. Today the first row gives the ranges [4, 7), [7, 9) and [9, 11), which are 456, 78 and 90. With sizes, subscriber is 4 and the sizes 3, 2, 2 lead to the same three ranges. The second row gives [4, 6), [6, 8) and [8, 11) either way, that is 45, 67 and 890. Each row adds up to seven, so the last end is c + 10, which equals digits.size(), and digits[i] stays in bounds.

In date_to_words the rule is that a nominative day goes with a nominative or genitive year, while a genitive day goes only with a genitive one. The code expresses this as two loops over tags plus a continue that searches both tags for "gent". The reader has to run the loops mentally to learn that three combinations survive. I put these three pairs in a table, date_cases, in the order in which the loops produce them, and a single loop pushes two variants per row.

Take day 5, month 2, year 20, with all the words present. Today the outer loop's first pass yields the nominative year with the ordinal month, then with the month's name, then the same two with the genitive year; the second pass skips the nominative year and yields two more. The table's rows give the same six in the same order. The second entry is still the nominative reading with the month's name, which matters because the existing comment says transform shows that entry as its debug example.

There is a small cost. The day and the month ordinal are now inflected once per row instead of once per day tag, so inflect runs ten times for a date rather than eight. It is a const member that returns a form from the dictionary, or the text itself when the form is missing, so repeating it cannot alter a result. I prefer that to a cache or to a nested table that would bring back the structure I am removing.

The last repetition is the lookup of a spoken word. The plus sign is looked up in dict->symbols and the zero in dict->units, and both take the word followed by a blank, or contribute nothing when the entry is missing. The two maps have different key types, so I write one small template, word_and_blank, that takes the key type from the map. It uses find, which leaves the shared dictionary untouched. The check that the text starts with '+' stays at the call, since that concerns the input and not the dictionary.

Zero handling deserves care. The zero becomes a string computed before the groupings, and the inner loop appends it for each leading zero. For a group 05 it is appended once and then 5 is spelled; for 00 it is appended twice and the value 0 skips spell_number, as now. If the dictionary has no word for 0, the present loop stops at once, whereas the new one appends an empty string for each leading zero. The output is identical, and a group has at most three digits to walk.

No header has to change, because the tables and the helper live in the file's anonymous namespace and the member signatures stay as they are. The existing tests already call date_to_words(5, 2, 20) and telephone_to_words with "+5 115 555 55 51". Beyond those, a useful test would compare the whole vector, in order, for a date and for an eleven-digit number whose subscriber part contains both 05 and 00. It would also cover a dictionary without a word for zero or plus, since those are the paths where the helper returns an empty string.

@@ -11,13 +11,33 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
-// Subscriber groupings 3-2-2, 2-2-3 and 2-3-2 as [first, end) positions
-// counted from the area code's first digit.
-constexpr std::array<std::array<std::size_t, 6>, 3> phone_groupings = {{
-    {3, 6, 6, 8, 8, 10},
-    {3, 5, 5, 7, 7, 10},
-    {3, 5, 5, 8, 8, 10},
+// Sizes of the consecutive subscriber groups after the area code; each row
+// covers the seven subscriber digits.
+constexpr std::array<std::array<std::size_t, 3>, 3> phone_groupings = {{
+    {3, 2, 2},
+    {2, 2, 3},
+    {2, 3, 2},
 }};
+
+// The case tags a date is read with, in the order of its variants. The day's
+// tag also serves the month's ordinal. A genitive day takes only a genitive
+// year.
+struct date_case_t {
+  const char* day;
+  const char* year;
+};
+constexpr std::array<date_case_t, 3> date_cases = {{
+    {"neutsingnomn", "mascsingnomn"},
+    {"neutsingnomn", "mascsinggent"},
+    {"neutsinggent", "mascsinggent"},
+}};
+
+// The word for `key` followed by a blank; "" when the dictionary lacks it.
+template <typename Words>
+std::string word_and_blank(const Words& words, const typename Words::key_type& key) {
+  const auto it = words.find(key);
+  return it != words.end() ? it->second + " " : std::string();
+}
 
 }  // namespace
 
@@ -41,27 +61,21 @@
   const std::string month_name = inflect(dict->months[month - 1], "mascsinggent");
   const std::string year_words = spell_number(year, true, true);
   std::vector<std::string> out;
-  // A full run gives six variants: a nominative day with two year cases and two month readings
-  // makes four, a genitive day with its genitive year makes two. The second entry is the one with
-  // the month's name, which transform shows as its debug example.
-  for (const std::string day_tag : {"neutsingnomn", "neutsinggent"}) {
-    const std::string d = inflect(day_words, day_tag);
-    const std::string m = inflect(month_ordinal->second, day_tag);
-    for (const std::string year_tag : {"mascsingnomn", "mascsinggent"}) {
-      // A genitive day takes only a genitive year.
-      if (day_tag.find("gent") != std::string::npos && year_tag.find("gent") == std::string::npos) continue;
-      const std::string y = inflect(year_words, year_tag);
-      out.push_back(d + " " + m + " " + y);
-      out.push_back(d + " " + month_name + " " + y);
-    }
+  // Each of the three case rows gives two month readings, six variants in all. The second entry is
+  // the one with the month's name, which transform shows as its debug example.
+  for (const date_case_t& tags : date_cases) {
+    const std::string d = inflect(day_words, tags.day);
+    const std::string m = inflect(month_ordinal->second, tags.day);
+    const std::string y = inflect(year_words, tags.year);
+    out.push_back(d + " " + m + " " + y);
+    out.push_back(d + " " + month_name + " " + y);
   }
   return out;
 }
 
 std::vector<std::string> num_to_ru_transformer_t::telephone_to_words(const std::string& text) const {
   std::string plus;
-  if (!text.empty() && text[0] == '+')
-    if (const auto it = dict->symbols.find("+"); it != dict->symbols.end()) plus = it->second + " ";
+  if (!text.empty() && text[0] == '+') plus = word_and_blank(dict->symbols, "+");
   std::vector<int32_t> digits;
   for (auto m = regexes->digit.search(text); m; m = regexes->digit.search(text, m->position + m->length))
     digits.push_back(text[m->position] - '0');
@@ -77,20 +91,22 @@
   // Country and area codes are said as whole numbers; in the subscriber
   // groups every leading zero is said.
   const std::size_t c = digits.size() - 10;
+  const std::size_t subscriber = c + 3;
   // For 81234567890, c is 1: the prefix says 8 and 123, and the groupings then say 456 78 90, 45
   // 67 890 and 45 678 90.
   const std::string prefix =
-      plus + spell_number(digits_value(digits, 0, c), false, true) + spell_number(digits_value(digits, c, c + 3), false, true);
-  const auto zero = dict->units.find(0);
+      plus + spell_number(digits_value(digits, 0, c), false, true) + spell_number(digits_value(digits, c, subscriber), false, true);
+  const std::string zero = word_and_blank(dict->units, 0);
   for (const auto& grouping : phone_groupings) {
     std::string s = prefix;
-    for (std::size_t r = 0; r < grouping.size(); r += 2) {
-      const std::size_t first = c + grouping[r];
-      const std::size_t end = c + grouping[r + 1];
+    std::size_t first = subscriber;
+    for (const std::size_t size : grouping) {
+      const std::size_t end = first + size;
       // A group 05 says zero here and then 5 below. A group 00 says two zeros here, and its value
       // of 0 skips the spelling below, which would add a third.
-      for (std::size_t i = first; i < end && digits[i] == 0 && zero != dict->units.end(); ++i) s += zero->second + " ";
+      for (std::size_t i = first; i < end && digits[i] == 0; ++i) s += zero;
       if (const int32_t value = digits_value(digits, first, end); value != 0) s += spell_number(value, false, true);
+      first = end;
     }
     out.push_back(s);
   }
